The tests for the script's `service` command stop at the configuration: they check that a changed value can be read back, but not that it changes how the services behave. Adjust could keep succeeding after `service adjust.fail true`, or Firebase could ignore a new delay, and the suite would still pass. Please cover the effect on Adjust sessions and events, on the Firebase dependency check and on analytics in the dump. Also check that a change leaves neighbouring settings alone and ends with the run, and that a bad line stops the script.

`ServiceSetsJsonOrText` runs four `service` lines and then reads the values back through `Svc::Config()`. That proves the command parses its argument and stores it, but a scenario script does not write `service adjust.fail true` to change a stored value. It writes the line so that sessions and events fail afterwards, and nothing in this test looks at that.

The gap matters because the promise has two halves. `ServiceConfig` documents that each service reads its values at the moment it uses them, so a change applies at once. If one service copied its settings in its constructor, every read-back check would still pass, while scenarios that depend on the change would quietly test the default behaviour. I want a failure here, close to the command, before it turns up as a confusing result in a larger scenario.

The present `RunScript` takes a driver from its caller, so each test builds a `ScriptDriver` and calls `AddServiceCommands` first. The new cases run several scripts in turn on one `Env`, and a driver that has finished reports `Done()`, so the stepping loop would not step it again. I therefore let `RunScript` build its own driver for each script. The two tests that passed one in never use it for anything else, so they lose their setup lines and keep their checks.

The alternative is one long script per test, with waits between the `service` lines. That would not work well, because the calls on `Adjust` and `FirebaseApp` come from C++ and must fall between two changes. Short scripts around direct calls make the order plain. They also keep the driver limited to the service commands, which is what the comment on `RunScript` says it has.

For Adjust I count the four callbacks: session success, session failure, event success and event failure. They arrive on the service's worker thread, so the counters are `std::atomic<int>`, and they are declared before the `Adjust` object so that they outlive its thread. Looking for a failure in `attribution.jsonl` is less attractive, because the documented line format does not say how a failed answer is written. The callbacks are the documented contract.

The sequence sets `adjust.fail` to true, starts the SDK and runs one second of frames. The default session delay is 0.5 seconds, so the session has been answered by then, and I expect no success and one failure. An event tracked next has a default delay of 0.2 seconds, so another second is enough to see one event failure and no event success.

Then a second script sets `adjust.fail` to false on the same running object, and another event is tracked. Now I expect one event success, with the failure count still at one. This second half is the important one: an implementation that read the flag once at start would pass the first half and give two failures and no success here. The event token must have six characters, so I use `abc123`, and the app token has the required twelve.

The dependency check needs both its answer and its timing tested. I create `FirebaseApp` first and only then run a script that sets `firebase.available` to false and `firebase.dependencyDelay` to 5. After four seconds of frames there must be no answer, and after two more there must be one, equal to `UnavailableOther`. With the default delay of 0.3 seconds, an ignored change would already have answered at the four-second check.

The four and six second marks leave a full second on each side of the five-second delay. The completion runs on the main loop after the worker has done its part, so it may come a frame late, and an exact frame count would tie the test to that detail. The answer is held in a `std::optional`, which separates "not answered yet" from either status. No atomic is needed for it, since that callback runs on the main thread.

Analytics fits best in the dump test, because the dump is where a scenario would see the effect. After the second dump, `service firebase.analytics false` runs and an event is logged, then analytics is switched on again and `Level_End` is logged. The third dump must hold exactly one analytics line, named `Level_End`. This also shows that the field picks up again after the empty array of the second dump, and that the attribution lines already reported do not come back.

Two properties of the stored value are also open. The configuration in `ServiceSetsJsonOrText` has only `adjust.fail`, so a command that replaced the whole `adjust` object on the first change alone could lose an untouched key from the file without notice. I add `sessionDelay` with the value 7 beside it and expect 7 after the script. No line of the script touches that key, so the expected value can only come from the file.

The other property is the lifetime. The opening comment says that a value changes for the run, but no check covers what happens afterwards. A second `Env` on the same folder is the next run of the app, so one test sets `adjust.fail` to true, ends that `Env` and opens another. It reads the key with true as the fallback and expects false, which means the value must really come from the file. A change written back to the data folder would make it fail.

`BadArgumentsFailWithTheirLine` checks the exit code and the message, but its bad line is the last one in the script, so it cannot tell whether the driver stops there. For the input `clock 10w`, the script today is a comment followed by that line. I put `service after.bad true` behind it and expect exit code 2 as before, with `after.bad` still reading false. I also add a bare `service` to the cases, which I expect to give the same message as `service adjust.fail` without a value.

These cases rest on documented behaviour of the commands and services, so I expect them to hold with the program as it stands. The one assumption I still want to confirm when the suite runs is that a failed Adjust event is answered only once, because the failure structure has a `willRetry` field. The header speaks of event callbacks after each event, so a second failure is unlikely. The comments at the top of the file need new wording too, since the last test now runs scripts between its dumps.

@@ -1,9 +1,12 @@
 // The script driver's commands for the stand-ins: `clock` moves the wall clock without running a
-// frame and the move lasts into the next run, `service` changes a services.json value for the run,
-// and the dump's `analytics`, `attribution` and `wallClock` fields.
+// frame and the move lasts into the next run, `service` changes a services.json value until the run
+// ends and the stand-ins obey it at once, and the dump's `analytics`, `attribution` and `wallClock`
+// fields.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/ScriptDriver.h"
@@ -23,8 +26,9 @@
 // levels. The clock test runs the whole program twice on one data folder and compares dumped
 // times, which TzUtc keeps at a +00:00 offset. The other script tests feed a driver through
 // RunScript, which steps it frame by frame on an SvcTest::Env, and then check the exit code,
-// stderr or the shared Svc::Config(). The last test runs no script: it calls Dump() directly
-// around service calls, so what one dump has reported affects what the next one shows.
+// stderr, the shared Svc::Config() or what the stand-ins do next. The last test calls Dump()
+// directly around service calls and scripts, so what one dump has reported affects what the next
+// one shows.
 struct TzUtc {
     TzUtc() {
         // The value is copied into a string because the pointer from getenv may dangle once setenv
@@ -45,8 +49,11 @@
     std::optional<std::string> old;
 };
 
-// The driver with only the service commands, run to its end on `env`'s frames.
-int RunScript(SvcTest::Env& env, App::ScriptDriver& driver, const std::string& script) {
+// Runs `script` to its end on `env`'s frames, on a new driver with only the service commands, so a
+// test can run several scripts in turn. Returns the exit code.
+int RunScript(SvcTest::Env& env, const std::string& script) {
+    App::ScriptDriver driver;
+    App::AddServiceCommands(driver);
     driver.SetInput(std::make_unique<std::istringstream>(script));
     Eng::TaskRunner runner;
     runner.Start(driver.Run());
@@ -89,15 +96,15 @@
         {"clock", "clock needs a duration"},     {"clock 10", "clock needs a duration"},
         {"clock 10w", "clock needs a duration"}, {"clock -d", "clock needs a duration"},
         {"clock 1.5h", "clock needs a duration"}, {"service adjust.fail", "service needs PATH VALUE"},
-        {"service .x 1", "service needs a dotted PATH"},
+        {"service", "service needs PATH VALUE"}, {"service .x 1", "service needs a dotted PATH"},
     };
     auto root = SvcTest::FreshDir("svc-bad");
     SvcTest::Env env(root);
     for (const auto& c : cases) {
-        App::ScriptDriver driver;
-        App::AddServiceCommands(driver);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunScript(env, driver, std::string("# first\n") + c.line + "\n"), 2) << c.line;
+        EXPECT_EQ(RunScript(env, std::string("# first\n") + c.line + "\nservice after.bad true\n"), 2) << c.line;
+        // The bad line ends the script, so the good line behind it changes nothing.
+        EXPECT_FALSE(Svc::Config().Get("after.bad", false)) << c.line;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string("script:2: ") + c.why), std::string::npos) << c.line << ": " << err;
     }
@@ -108,10 +115,8 @@
 }
 
 TEST(ScenarioServices, ServiceSetsJsonOrText) {
-    SvcTest::Env env(SvcTest::FreshDir("svc-service"), R"({"adjust": {"fail": false}})");
-    App::ScriptDriver driver;
-    App::AddServiceCommands(driver);
-    ASSERT_EQ(RunScript(env, driver,
+    SvcTest::Env env(SvcTest::FreshDir("svc-service"), R"({"adjust": {"fail": false, "sessionDelay": 7}})");
+    ASSERT_EQ(RunScript(env,
                         "service adjust.fail true\nservice firebase.dependencyDelay 5\n"
                         "service adjust.attribution {\"network\": \"Ads Co\"}\nservice adjust.note no json here\n"),
               0);
@@ -121,6 +126,65 @@
     // The object was set as one value, yet a longer dotted path reaches inside it.
     EXPECT_EQ(c.Get("adjust.attribution.network", ""), "Ads Co");
     EXPECT_EQ(c.Get("adjust.note", ""), "no json here");
+    // A key of the file that no line names keeps its value, though its neighbours changed.
+    EXPECT_DOUBLE_EQ(c.Get("adjust.sessionDelay", 0.0), 7.0);
+}
+
+TEST(ScenarioServices, ServiceChangeEndsWithTheRun) {
+    const std::string json = R"({"adjust": {"fail": false}})";
+    auto root = SvcTest::FreshDir("svc-run");
+    {
+        SvcTest::Env env(root, json);
+        ASSERT_EQ(RunScript(env, "service adjust.fail true\n"), 0);
+        ASSERT_TRUE(Svc::Config().Get("adjust.fail", false));
+    }
+    // The next run on the same folder. The fallback is true, so false can only come from the file.
+    SvcTest::Env env(root, json);
+    EXPECT_FALSE(Svc::Config().Get("adjust.fail", true));
+}
+
+TEST(ScenarioServices, AdjustObeysServiceChangesWhileItRuns) {
+    SvcTest::Env env(SvcTest::FreshDir("svc-adjust"));
+    // The callbacks count on the worker thread; the counters come first so that they outlive it.
+    std::atomic<int> sessionOk{0}, sessionFailed{0}, eventOk{0}, eventFailed{0};
+    Svc::Adjust adjust;
+    Svc::AdjustConfig config;
+    config.appToken = "abcdefghijkl";
+    config.sessionSuccess = [&](const Svc::AdjustSessionSuccess&) { ++sessionOk; };
+    config.sessionFailure = [&](const Svc::AdjustSessionFailure&) { ++sessionFailed; };
+    config.eventSuccess = [&](const Svc::AdjustEventSuccess&) { ++eventOk; };
+    config.eventFailure = [&](const Svc::AdjustEventFailure&) { ++eventFailed; };
+
+    ASSERT_EQ(RunScript(env, "service adjust.fail true\n"), 0);
+    adjust.InitSdk(config);
+    env.Seconds(1);  // longer than the default session delay of 0.5 s
+    EXPECT_EQ(sessionOk.load(), 0);
+    EXPECT_EQ(sessionFailed.load(), 1);
+    adjust.TrackEvent(Svc::AdjustEvent("abc123"));
+    env.Seconds(1);
+    EXPECT_EQ(eventOk.load(), 0);
+    EXPECT_EQ(eventFailed.load(), 1);
+
+    // The same object, already started, succeeds once the value is changed back.
+    ASSERT_EQ(RunScript(env, "service adjust.fail false\n"), 0);
+    adjust.TrackEvent(Svc::AdjustEvent("abc123"));
+    env.Seconds(1);
+    EXPECT_EQ(eventOk.load(), 1);
+    EXPECT_EQ(eventFailed.load(), 1);
+}
+
+TEST(ScenarioServices, DependencyCheckObeysServiceChanges) {
+    SvcTest::Env env(SvcTest::FreshDir("svc-firebase"));
+    std::optional<Svc::DependencyStatus> answer;
+    Svc::FirebaseApp app;
+    ASSERT_EQ(RunScript(env, "service firebase.available false\nservice firebase.dependencyDelay 5\n"), 0);
+    app.CheckAndFixDependenciesAsync([&](Svc::DependencyStatus status) { answer = status; });
+    // The default delay of 0.3 s would have answered long before this.
+    env.Seconds(4);
+    EXPECT_FALSE(answer.has_value());
+    env.Seconds(2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Svc::DependencyStatus::UnavailableOther);
 }
 
 TEST(ScenarioServices, DumpShowsTheLinesSinceThePreviousDump) {
@@ -155,4 +219,15 @@
     ASSERT_EQ(d2["attribution"].size(), 2u);
     EXPECT_EQ(d2["attribution"][0]["kind"], "session");
     EXPECT_EQ(d2["attribution"][1]["kind"], "attribution");
-}
+
+    // An event logged while `service` keeps analytics off is dropped for good: the next dump shows
+    // only the one logged after analytics is on again.
+    ASSERT_EQ(RunScript(env, "service firebase.analytics false\n"), 0);
+    fa.LogEvent("Level_Quit");
+    ASSERT_EQ(RunScript(env, "service firebase.analytics true\n"), 0);
+    fa.LogEvent("Level_End");
+    Json d3 = driver.Dump();
+    ASSERT_EQ(d3["analytics"].size(), 1u);
+    EXPECT_EQ(d3["analytics"][0]["name"], "Level_End");
+    EXPECT_EQ(d3["attribution"], Json::array());
+}
